The concurrency tests for the shared keypad can pass without the concurrency they are about. One thread may finish its whole share before the other gets going, both in the exchange test and in the scan-against-enumeration test. The test that scans during exchanges counts attempts, including those that failed because there was no open device. Make the threads really compete in each round, check that each scan and each enumeration finds the keypad, and require that each handle a scan opens carries answered exchanges. A locking regression should fail these tests, not slip past them by scheduling luck.

These tests exist to catch missing or wrong locking, so their value depends on two threads being in the library at the same moment. At present nothing in them ensures that. They start a thread, let each side run its own loop and then check totals, and those totals come out the same whether the loops overlap or run one after the other.

In the exchange test, each thread performs kExchangesPerThread exchanges, which is 100, in a tight loop. The exchanges are serialised by a std::mutex, which makes no promise of fairness: a thread that unlocks and immediately locks again often wins against one that is still waking up. Suppose the brightness thread gets all its turns first. The keypad then receives 100 CMD_SET_LED_BRIGHTNESS commands followed by 100 CMD_GET_STATUS commands. failures is 0, interleavedRequests() is 0 and the size is 200, so the present checks pass although the threads have hardly competed.

I want the two threads to meet before every exchange. A std::barrier for two participants does this: neither thread starts round i + 1 until both have finished round i. It also makes the overlap checkable, because the keypad records commands in the order it receives them, and each consecutive pair must then hold one command from each thread. With the sequence above, the first pair would be two brightness commands and round 0 would fail. With the barrier, a pair may come in either order, so the test compares the two codes for inequality and does not expect a fixed order. The size check becomes an ASSERT_EQ, since the loop over pairs indexes into the vector.

The enumeration test has the same weakness in a stronger form. The other thread does only 50 enumerations, which may be over before the first scan() begins. It also ignores what enumerate returns, and only the handle left by the last of the 50 scans is checked, so a scan that failed halfway through would go unnoticed. The same barrier pairs each scan with one enumeration. I count the scans that leave hid_handle null and the enumerations that return an empty list, and expect 0 of both, since the keypad stays plugged in throughout. The enumeration passes product ID 0, which hidapi treats as a wildcard; the virtual backend probably follows that. The counter written by the other thread can be a plain int, because it is read only after join().

The third test has a different fault. exchanges goes up after every SendKeypadCommand, whatever it returns. While a scan replaces the handle there is no open device, and the call probably returns kExchangeDeviceError straight away. If the first 50 attempts all fall into such gaps, the loop ends after 30 scans with exchanges at 50, and EXPECT_GT passes although no command reached the keypad during the scans. The later status exchange does not help, because it runs after the worker has been joined.

Counting only kExchangeOk is the obvious repair, but keeping the present loop condition with that count would not be enough. On a busy or single-core machine, 100000 quick scans might go by with few answers, and the test would then depend on scheduling again. So I let each scan wait for the worker instead. After scan() returns, the main thread waits until answered has grown by two. One would not do: the worker may have finished an exchange on the previous handle and not yet incremented the counter when the main thread reads it. The second answer must have come through the new handle. Over 50 scans this gives at least 100 answers, above the 30 scans and 50 attempts asked for today.

That wait could hang if a scan ever left no usable handle, so it has a deadline of 30 seconds for the whole loop. The deadline plays no part in a healthy run. When it passes, handlesUsed stays below kScans and the test fails. In the example with 50 failed attempts, answered stays at 0, handlesUsed stays at 0, and the comparison with 50 reports it.

With a truthful count, one more property can be pinned down. A scan should close the device only between exchanges, so every command the keypad received must also have been answered. I compare receivedCommands().size() with answered before the final status exchange adds a command of its own. This rests on hid_exit_safely waiting for a running exchange, which is probably so, since the shared handle is meant to be read under ExchangeMutex() and the test already relies on no exchange meeting a closed device.

The worker still tolerates failed calls while the handle is being replaced. I do not check which error code they return, because that is not what this test is about. The checks for a single open handle and a working final exchange stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "virtual_bus_fixture.h"
@@ -21,8 +23,11 @@
 
   constexpr int kExchangesPerThread = 100;
   std::atomic<int> failures{0};
+  // Both threads meet before every exchange: neither can run through its share alone.
+  std::barrier<> rounds(2);
   auto worker = [&](uint8_t command, uint8_t value) {
     for (int i = 0; i < kExchangesPerThread; ++i) {
+      rounds.arrive_and_wait();
       const std::vector<uint8_t> payload{value};
       if (SendKeypadCommand(command, payload) != kExchangeOk) ++failures;
     }
@@ -30,6 +35,7 @@
   std::thread brightness(worker, CMD_SET_LED_BRIGHTNESS, 4);
   std::thread status([&] {
     for (int i = 0; i < kExchangesPerThread; ++i) {
+      rounds.arrive_and_wait();
       std::vector<uint8_t> data;
       if (SendKeypadCommand(CMD_GET_STATUS, {}, &data) != kExchangeOk ||
           !DecodeStatusRecord(data)) {
@@ -42,19 +48,37 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(keypad->interleavedRequests(), 0);
-  EXPECT_EQ(keypad->receivedCommands().size(), 2u * kExchangesPerThread);
+  const auto received = keypad->receivedCommands();
+  ASSERT_EQ(received.size(), 2u * kExchangesPerThread);
+  // Each round brought one command from each thread, in either order.
+  for (std::size_t i = 0; i < received.size(); i += 2) {
+    EXPECT_NE(received[i].command, received[i + 1].command) << "round " << i / 2;
+  }
 }
 
 TEST_F(Concurrency, ScanningWhileAnotherThreadEnumeratesIsSafe) {
   bus().plug();
-  std::thread other([] {
-    for (int i = 0; i < 50; ++i) {
+  constexpr int kRounds = 50;
+  std::barrier<> rounds(2);  // every scan starts together with an enumeration
+  int emptyEnumerations = 0;  // the other thread's until it is joined
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      rounds.arrive_and_wait();
       std::lock_guard lock(HidGlobalStateMutex());
-      Hid().freeEnumeration(Hid().enumerate(kKeypadVendorId, 0));
+      hid_device_info* list = Hid().enumerate(kKeypadVendorId, 0);
+      if (list == nullptr) ++emptyEnumerations;
+      Hid().freeEnumeration(list);
     }
   });
-  for (int i = 0; i < 50; ++i) scan();
+  int failedScans = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.arrive_and_wait();
+    scan();
+    if (hid_handle == nullptr) ++failedScans;
+  }
   other.join();
+  EXPECT_EQ(failedScans, 0);
+  EXPECT_EQ(emptyEnumerations, 0);
   EXPECT_NE(hid_handle, nullptr);
 }
 
@@ -64,20 +88,33 @@
   behaviour.responseDelay = 100us;
   keypad->setBehaviour(behaviour);
   std::atomic<bool> stop{false};
-  std::atomic<int> exchanges{0};
+  std::atomic<int> answered{0};
   std::thread worker([&] {
     while (!stop) {
       const std::vector<uint8_t> payload{2};
       // Fails now and then while the handle is replaced, never on a closed device.
-      SendKeypadCommand(CMD_SET_LED_BRIGHTNESS, payload);
-      ++exchanges;
+      if (SendKeypadCommand(CMD_SET_LED_BRIGHTNESS, payload) == kExchangeOk) ++answered;
     }
   });
-  // Scan over and over while the worker keeps exchanging (a count, not a time).
-  for (int scans = 0; scans < 100000 && (scans < 30 || exchanges < 50); ++scans) scan();
+  // Scan over and over while the worker keeps exchanging, each time once the new handle has
+  // been used. The deadline only ends a run that would otherwise hang.
+  constexpr int kScans = 50;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int handlesUsed = 0;
+  for (int i = 0; i < kScans; ++i) {
+    scan();
+    // Two more answers: the first may still be counted for the previous handle.
+    const int wanted = answered + 2;
+    while (answered < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (answered >= wanted) ++handlesUsed;
+  }
   stop = true;
   worker.join();
-  EXPECT_GT(exchanges.load(), 0);
+  EXPECT_EQ(handlesUsed, kScans);
+  // No scan closed the device between a command and its answer.
+  EXPECT_EQ(keypad->receivedCommands().size(), static_cast<std::size_t>(answered.load()));
   EXPECT_EQ(bus().openHandles(), 1);
   EXPECT_EQ(SendKeypadCommand(CMD_GET_STATUS), kExchangeOk);
 }
